When the default audio output refuses to open, for example because another program holds it, the game runs silent for the whole session, even if the machine has other outputs that work. In that case we want the game to try the other outputs SDL lists and play through the first one that opens. It should say on stderr which output it uses and why the default failed, so nobody is puzzled by sound coming from elsewhere. If none opens, keep today's "Sin sonido: " message with the default output's reason, and run without sound as now.

SalidaSonido::abrir makes exactly one attempt at a device. It calls SDL_OpenAudioDevice with nullptr as the name, which asks SDL for the default output. When the result is 0, it prints "Sin sonido: " with SDL's reason, shuts the audio subsystem down and returns an object without a mixer. The game opens its sound once, at window start, so that single refusal probably decides the whole session.

One refusal is weak evidence that the machine has no sound. By that point SDL_INIT_AUDIO has already succeeded, so the audio system itself is running. A default output can be held exclusively by another program, or point at hardware that is misbehaving, while a second output is free. SDL can list the outputs by name, and SDL_OpenAudioDevice accepts such a name in place of nullptr, so the missing step is small.

I put the attempts in a static function, abrirDispositivo, next to abrir. It tries the default first and returns at once when that works, so a machine whose default opens gets the same device as today and no extra output on stderr. Only after a refusal does it walk SDL's list in order. The request is the same each time: the same SDL_AudioSpec, and 0 for the allowed changes. The mixer therefore still receives requests for stereo float at its own rate, whichever output answers. I considered letting the user name an output through a setting, but that would leave the silent start in place until someone found the setting, whereas a fallback helps without any action.

The error text needs care. SDL_GetError describes the most recent failure, so if abrir kept reading it after several attempts, it would report whichever output happened to be last in the list. The default's reason is the one the user can act on, so I copy it into a std::string right after the first failure, before any other SDL call. abrir then prints that string after "Sin sonido: ", and the wording of the message stays as it is.

Two return values from SDL could go wrong in the loop. SDL_GetNumAudioDevices gives -1 when it cannot produce a list; a loop that starts at 0 and runs while i is less than the count simply does not execute, and the result is 0. SDL_GetAudioDeviceName can give a null pointer, and passing that on would mean the default output again, so such an entry is skipped. The default may also appear in the list under its own name. Trying it a second time costs one more refusal and is harmless, so I do not try to detect it.

Take a machine that lists "Altavoces" and "Auriculares", where the default is "Altavoces" and is busy. Today the nullptr call returns 0, abrir prints the reason and mezcla_ stays null. With the fallback, the nullptr call fails, "Altavoces" fails again by name, "Auriculares" opens, and stderr names "Auriculares" along with the default's reason. From there abrir continues as it does after a normal open. If "Auriculares" refuses too, abrirDispositivo returns 0, and the user sees the same "Sin sonido: " line as today with the default's reason.

The message on a successful fallback matters because the output that opens may be one nobody is listening to, such as a monitor without speakers. Without a line on stderr, that would look like a fault in the mixer. The cost of the fallback falls only on machines whose default refuses: they make up to one further attempt per listed output before the start continues, and some drivers may be slow to refuse.

The comment at the top also needs adjusting, because it says the mixer exists only when "the device" opens, and now any listed output will do. A test should pin down that abrir still returns an object whose mezcla() is null when no output opens, and a non-null one when the default does. The fallback itself needs a driver whose default refuses while a named output opens, which is hard to arrange portably, so I would check that path by hand with the default output held by another program.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL's audio device so that it pulls samples from a mixer, and starts a thread that fills
  * that mixer's bank. abrir always returns an object. It holds a mixer and a synthesis thread only
- * when both the audio subsystem and the device open. SDL then calls the mixer from its own thread
+ * when both the audio subsystem and an output device open: the default one or, when that refuses,
+ * the first of the others that does not. SDL then calls the mixer from its own thread
  * while the synthesis thread publishes sounds into the same mixer. The destructor's order of
  * teardown keeps either thread from touching a mixer that is gone.
  */
@@ -11,6 +12,8 @@
 
 #include <SDL.h>
 #include <fmt/core.h>
+
+#include <string>
 
 HiloSintesis::HiloSintesis(std::shared_ptr<Mezcla> mezcla)
 {
@@ -44,6 +47,35 @@
     static_cast<Mezcla*>(dato)->llenar(reinterpret_cast<float*>(flujo), size_t(bytes) / sizeof(float));
 }
 
+// Opens the default output or, when it refuses, the first of SDL's listed outputs that opens.
+// Returns 0 when none does. After a refusal `motivo` holds the default output's reason.
+static SDL_AudioDeviceID abrirDispositivo(const SDL_AudioSpec& pedido, std::string& motivo)
+{
+    SDL_AudioSpec obtenido{};
+    // No changes allowed: SDL converts our 32000 Hz stereo float to whatever the device takes.
+    SDL_AudioDeviceID dispositivo = SDL_OpenAudioDevice(nullptr, 0, &pedido, &obtenido, 0);
+    if (dispositivo != 0)
+        return dispositivo;
+    // Copied now, because the next failure replaces SDL's text.
+    motivo = SDL_GetError();
+    // The count is -1 when SDL cannot list the outputs; then there is nothing else to try.
+    const int cuantos = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < cuantos; ++i)
+    {
+        const char* nombre = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (nombre == nullptr)
+            continue;
+        dispositivo = SDL_OpenAudioDevice(nombre, 0, &pedido, &obtenido, 0);
+        if (dispositivo != 0)
+        {
+            fmt::print(stderr, "Sonido por {}: la salida predeterminada no abre ({})\n", nombre, motivo);
+            return dispositivo;
+        }
+    }
+    return 0;
+}
+
 std::unique_ptr<SalidaSonido> SalidaSonido::abrir()
 {
     std::unique_ptr<SalidaSonido> salida(new SalidaSonido());
@@ -54,18 +86,18 @@
         return salida;
     }
     auto mezcla = std::make_shared<Mezcla>();
-    SDL_AudioSpec pedido{}, obtenido{};
+    SDL_AudioSpec pedido{};
     pedido.freq = kMuestrasPorSegundo;
     pedido.format = AUDIO_F32SYS;
     pedido.channels = 2;
     pedido.samples = kCuadrosPorBloque;
     pedido.callback = llenarSalida;
     pedido.userdata = mezcla.get();
-    // No changes allowed: SDL converts our 32000 Hz stereo float to whatever the device takes.
-    SDL_AudioDeviceID dispositivo = SDL_OpenAudioDevice(nullptr, 0, &pedido, &obtenido, 0);
+    std::string motivo;
+    SDL_AudioDeviceID dispositivo = abrirDispositivo(pedido, motivo);
     if (dispositivo == 0)
     {
-        fmt::print(stderr, "Sin sonido: {}\n", SDL_GetError());
+        fmt::print(stderr, "Sin sonido: {}\n", motivo);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return salida;
     }
